A folder search can miss a moved folder because one crowded folder uses up the whole entry limit. A mail folder with more files than the limit, listed early, ends the walk before its neighbours on the same level are opened, so a folder lying directly in one of them is reported as not found.

A crowded folder should not keep the others on its level from being looked into. The entry limit must still hold, and nearer levels must still come before deeper ones. Which of several matches on one level is met first may change when a crowded folder is involved.

walkFolders keeps one counter, stated, for the whole walk, and compares it with limits.entries both in the loop over pending and in the loop over one folder's entries. The inner loop has no bound of its own. Once a folder is taken from the queue, it is listed until it ends, until an error occurs, or until the shared limit is spent. A folder with enough plain files in it therefore takes everything that is left.

The damage falls on the folders still waiting in pending. Recovery of moved folders calls findEach over the whole home with homeLimits, which allows 200,000 entries. A single flat folder of mail or photos larger than that ends the search if it happens to be listed before its neighbours. The outcome then depends on the order in which the file system lists names, which neither the user nor the caller controls.

A small case shows it. Take a limit of 256 entries and a start holding mail, with 300 files, and work, with one folder named report, and let mail be listed first. The start costs 2 entries, mail takes the remaining 254, stated reaches 256, and both loops stop. The folder work is never opened, and a search for report answers nothing, although report is only the third entry that does not belong to mail.

I give each folder a turn. When a folder has used its turn and another folder of the same level is waiting, the rest of its listing goes behind that level and the next folder is listed. In the example the turn is 64 entries: mail brings stated to 66 and is set aside, work is opened, and report is met as entry 67. The total limit is unchanged, because the turn only decides who spends the next entry, not how many there are.

Raising the limit would not fix this, since a larger folder would still consume it, and every search that finds nothing would take longer. Skipping files by the type the listing reports would help too, but that type is only a hint, and the limit would then no longer bound how much is listed. Sharing the existing allowance leaves its meaning alone.

The order between levels matters, because a search by name should prefer the nearest match. So I do not put the rest of a crowded folder at the very back of pending, where it would come after its own children. The queue is ordered by level: the start goes in first, and children are always appended one level deeper. An upper_bound on level therefore finds the place just behind the current level, and inserting there keeps that order for the next insertion. What can change is the order within one level. If two folders of the same name lie at the same depth, one of them late in a crowded folder, the other may now be met first. That order already came from the file system's listing, so I accept this.

A folder set aside has to resume where it stopped. Reopening it by path and skipping the entries already counted would read them twice, and the positions could shift if the folder changes meanwhile. Keeping its DirectoryStream in the Pending entry avoids both problems. It does mean that some waiting folders hold an open descriptor, which the opening comment of the file currently rules out, so that comment has to change as well.

The number of open descriptors needs a bound. The turn is a sixteenth of limits.entries, and at least 64 entries. Each folder set aside has spent at least one full turn, so at most 16 of them can be waiting with a stream at any moment. For homeLimits a turn is 12,500 entries. The lower bound of 64 also means that searches with very small limits, or among folders that hold fewer than 64 entries, run in exactly the order they have today.

A held descriptor does not prove that the path still leads to its folder. The path is what the caller receives, and the folder may have been renamed while it waited. So a resumed folder goes through the same check as any other waiting folder: it is opened again without links, its inode is compared, and mount crossing is tested. I move that check into a helper, reopened, and use it for both cases. For a resumed folder the new descriptor is simply closed, and the listing goes on from the held stream. If the check fails, the rest of the folder is dropped instead of giving paths that are no longer true.

The start needs care here. It may itself be the root of a mount, and crosses answers true for a mount root, so sending the start through that check would drop it halfway. This cannot happen, because a folder is set aside only when the front of pending has the same level, and the start is alone at level 0. The same condition lets any folder with no neighbour left on its level go on past its turn without a pointless reopening.

The turn is tested before next() is called, so no entry is read and then lost when a folder is set aside. A folder that ends exactly at its turn costs one more reopening and then reports its end. If the limit runs out while folders are still set aside, their streams close together with the queue.

A test should pin down the example above: a limit of 256, one neighbour with 300 files and another holding the wanted folder. Since the listing order is up to the file system, it should build the tree with the two neighbours created in either order, so that the crowded one probably comes first in one of them. A second test should place a match late in a crowded folder and another of the same name one level deeper, with a limit large enough for everything, and expect the nearer path. A third should check that a walk still stops at its total limit.

@@ -2,14 +2,16 @@
  * Finds folders below a starting path by file identity or by name, and gives their paths. Both
  * searches hand walkFolders a function that tests each folder met and ends the walk by answering
  * true. Folders still to be listed wait as paths with their status, not as open descriptors, so
- * each is reopened and compared before it is listed. The search for the nearest existing folder
- * does not walk; it climbs from a path towards the root.
+ * each is reopened and compared before it is listed. Only a crowded folder set aside in the middle
+ * of its listing keeps its stream open; its path is compared again all the same before it goes on.
+ * The search for the nearest existing folder does not walk; it climbs from a path towards the root.
  */
 #include "QuarvelTrash/FolderByIdentity.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <utility>
@@ -33,11 +35,33 @@
   struct statx status {};
   // Steps below the start, which is itself level 0.
   std::size_t level = 0;
+  // The rest of the listing of a folder set aside; none for a folder not listed yet.
+  std::optional<DirectoryStream> stream = std::nullopt;
 };
+
+// A folder may state this part of the walk's entries before the others of its level get their
+// turn. Each folder set aside has spent a whole turn, so no more than this many streams are held.
+constexpr std::size_t turnsInWalk = 16;
+// The shortest turn, so that a walk with a small limit does not keep changing folders.
+constexpr std::size_t shortestTurn = 64;
+
+// Opens a waiting folder again by its path. The descriptor is not valid when the path no longer
+// leads to the folder that was stated on the start's mount.
+FileDescriptor reopened(const Pending& folder, const WalkMount& mount) {
+  auto again = openNoLinks(folder.path, O_RDONLY | O_DIRECTORY);
+  if (!again) return FileDescriptor();
+  // Another folder may have taken the path, or a mount covered it, while it waited in the queue.
+  const auto now = statxOf(again->get());
+  if (!now || now->stx_ino != folder.status.stx_ino || mount.crosses(*now)) {
+    return FileDescriptor();
+  }
+  return std::move(*again);
+}
 
 // Walks the folders below `start` breadth first within `limits`, handing
 // each folder met (its path, name and status) to `met` until it answers
-// true.
+// true. The folders of one level take turns, so that a crowded one does not
+// spend the whole limit before its neighbours are listed.
 void walkFolders(
     const std::string& start, FolderByIdentity::Limits limits,
     const std::function<bool(const std::string&, std::string_view, const struct statx&)>& met) {
@@ -50,6 +74,8 @@
   // Counts entries of every kind over the whole walk, including files and entries whose status
   // cannot be read.
   std::size_t stated = 0;
+  const std::size_t turn = std::max(limits.entries / turnsInWalk, shortestTurn);
+  // Ordered by level at all times, the nearest first.
   std::deque<Pending> pending;
   pending.push_back({withoutTrailingSlashes(start), rootStatus, 0});
   FileDescriptor first = std::move(*root);
@@ -58,22 +84,25 @@
     pending.pop_front();
     // The first round uses the descriptor the mount was read from; later rounds have none and must
     // reopen by path.
-    FileDescriptor opened = first ? std::move(first) : FileDescriptor();
-    if (!opened) {
-      auto reopened = openNoLinks(folder.path, O_RDONLY | O_DIRECTORY);
-      if (!reopened) continue;
-      // Still the folder that was stated, and still on the start's mount.
-      const auto now = statxOf(reopened->get());
-      // Another folder may have taken the path, or a mount covered it, while it waited in the
-      // queue.
-      if (!now || now->stx_ino != folder.status.stx_ino || mount->crosses(*now)) {
-        continue;
+    FileDescriptor opened = first ? std::move(first) : reopened(folder, *mount);
+    if (!opened) continue;
+    // A folder set aside goes on in the stream it kept; reopening it only proved its path.
+    auto& stream = folder.stream;
+    if (!stream) {
+      auto listing = DirectoryStream::open(std::move(opened));
+      if (!listing) continue;
+      stream = std::move(*listing);
+    }
+    const std::size_t turnEnd = stated + turn;
+    while (stated < limits.entries) {
+      // The turn is over and another folder of this level waits: the rest goes behind that level,
+      // still before every deeper one. The start is alone on its level and is never set aside.
+      if (stated >= turnEnd && !pending.empty() && pending.front().level == folder.level) {
+        const auto behindLevel =
+            std::ranges::upper_bound(pending, folder.level, {}, &Pending::level);
+        pending.insert(behindLevel, std::move(folder));
+        break;
       }
-      opened = std::move(*reopened);
-    }
-    auto stream = DirectoryStream::open(std::move(opened));
-    if (!stream) continue;
-    while (stated < limits.entries) {
       auto entry = stream->next();
       // An error and the end of the listing both finish this folder only; the walk goes on with
       // the next one pending.
@@ -88,6 +117,7 @@
       // With 2 levels, the start's children are queued (0 + 1 < 2). Their own children are met but
       // not queued, since 1 + 1 is not below 2.
       if (folder.level + 1 < limits.levels) {
+        // The back is right for it: nothing that waits lies deeper than this folder's children.
         pending.push_back({std::move(path), status, folder.level + 1});
       }
     }
